The fake control manager in the command tests remembers nothing. Unless a failure is scripted, opening, starting, stopping and deleting a service all succeed, even for a service that was never created. The switch test stops each matched command at its first step, where all four log the same, so two swapped switches could go unnoticed. We want a test that takes one service through install, begin, end and uninstall by switch. It should include repeated and out-of-order commands, and an uninstall while the service is running. Existing cases must keep their present behaviour.

The fakes decide success from the script alone. FakeOpenService checks dwFailService and otherwise returns kService. FakeCreateService does the same, and Operation checks dwFailOperation before returning TRUE. None of them looks at what happened earlier. A start without a prior create therefore succeeds, and so does a second create or a stop of something that was never started. That is fine for testing one failing step at a time, but it cannot say anything about a sequence of commands.

The comment on the switch test shows where this hurts. The manager is made to fail, so every matched command ends at its first step. At that point a command has logged only that it is opening the manager and that this failed, and those lines are the same for all four. If the program connected -begin to the stop command and -end to the start command, the log lines after the echoed switch would be identical. The switch names are checked there, but not that each name leads to its own work.

The smallest remedy would be to let the manager succeed and compare the recorded calls per switch. That would catch a swap, but each call would still get a scripted answer. It would not show that the commands fit together: that install makes begin possible, that a second begin is refused, or that uninstall really ends the service. A small model of the service inside the fake answers both questions with one test, so I prefer that.

The model needs only three facts, namely whether the service is installed, whether it is running and whether a deletion is pending. They belong in FakeScm next to the recorded arguments, because the fixture and the table loop already reset that object as a whole. Resetting it with FakeScm{} then clears the model as well, without any extra code.

The model has to be optional. Tests elsewhere in the file probably call the start command directly on a fresh FakeScm and expect success, and an always-active model would refuse them with 1060. I therefore add bTracked, which is false by default. The fakes keep the three facts up to date in any case, but a state can refuse a step only when bTracked is set.

The scripted codes must keep their priority. If a test sets dwFailService to 5, it wants 5, whatever the state says. I put that rule into one helper, Refused, which takes the scripted code, whether the state refuses the step, and the code for that refusal. It picks the scripted code first, calls SetLastError only when there is something to report, and returns whether the step fails. This also replaces three copies of the same check, set and return sequence.

With that helper each fake states its own rule in one line. Opening fails with ERROR_SERVICE_DOES_NOT_EXIST when nothing is installed. Creating fails with ERROR_SERVICE_EXISTS when something is, starting with ERROR_SERVICE_ALREADY_RUNNING, and stopping with ERROR_SERVICE_NOT_ACTIVE. Operation gains two parameters for this, and its only callers are the three fakes next to it. Each of them changes the state only after Operation has returned TRUE, so a refused step leaves the service as it was.

Deletion needs more care, because Windows does not remove a running service when DeleteService is called. It marks the service, and the entry disappears once the service has stopped and its handles are closed. I model this with bDeletePending, which FakeDeleteService sets. FakeCloseServiceHandle then clears bInstalled when kService is closed, a deletion is pending and the service is not running. As long as the deletion is pending, another delete or create is refused with ERROR_SERVICE_MARKED_FOR_DELETE. The close still never calls SetLastError, so the comment above it remains true.

Take -begin on a fresh fake as an example. Under the present lines FakeOpenService returns kService, FakeStartService returns TRUE, and the fake reports a successful start of a service nobody created. With tracking on, bInstalled is false, so FakeOpenService sets 1060 and returns null. StartService is never reached, the last recorded call is OpenService, and the log must contain the line saying that opening the service failed with error 1060.

A second example is uninstalling while the service runs. The delete succeeds, but bRunning is true when kService is closed, so bInstalled stays true. A second -uninstall then gets 1072 from the delete, and -install gets 1072 from the create instead of 1073. The following -end sets bRunning to false, and closing its service handle completes the removal. If the stop command left that handle open, the service would still count as installed and the step would fail, which makes the handle close matter to the outcome.

The new test goes through RunMain rather than calling the command functions, because the connection from switch to command is the part that lacks a check. For each step it expects exit code 0, since the program's exit code says whether a switch matched and not whether the command succeeded. It then compares the error lines, the last recorded call and the two state flags. The last call identifies the command: StartService, ControlService, DeleteService, or ChangeServiceConfig2 for a complete install.

I compare only the lines that begin with "ERROR: " instead of the whole log. The complete sequence of action lines is probably pinned by the table of single commands already, and repeating it for thirteen steps would hide what this test is about. An unexpected error on a successful step still fails, because the expected list is then empty. On a mismatch the message prints all captured lines. Since several switches occur more than once, the trace also gives the step number.

The calls are cleared before each step, but the rest of g_Scm is not, since the state has to carry over from one run to the next. A fresh LogCapture per step keeps the messages apart in the same way. I check that calls is not empty before reading its last element, so that a switch that does nothing gives a clean failure rather than undefined behaviour.

Two comments have to follow the code. The one above FakeCreateService says that it fails with dwFailService or returns kService, which no longer covers a refusal by state, and the one above Operation has the same gap. I also extend the comment on the switch test to say that its four commands log alike at the first step and which test tells them apart. That test itself keeps its manager failure and all its expectations, because exact matching of the switch text is still its job.

@@ -44,7 +44,25 @@
     std::wstring csDescription;
     // Stays 0 unless ControlService was called.
     DWORD dwControl = 0;
+    // When set, a step with no scripted failure is still refused if the state below does not allow
+    // it. Otherwise the state is kept up to date but refuses nothing.
+    bool bTracked = false;
+    bool bInstalled = false;
+    bool bRunning = false;
+    // Set by DeleteService; the service goes once it is stopped and its handle is closed.
+    bool bDeletePending = false;
 } g_Scm;
+
+// Decides whether a step fails, and sets the error code if so. A scripted code comes first; without
+// one, a tracked service fails with dwStateError when its state refuses the step.
+bool Refused(DWORD dwScripted, bool bStateRefuses, DWORD dwStateError) {
+    DWORD dwError = dwScripted;
+    if (dwError == 0 && g_Scm.bTracked && bStateRefuses)
+        dwError = dwStateError;
+    if (dwError != 0)
+        SetLastError(dwError);
+    return dwError != 0;
+}
 
 // Checks that the local machine's default database is asked for, records the rights, then either
 // fails with the scripted code or hands out kManager.
@@ -67,15 +85,13 @@
     EXPECT_EQ(kManager, hManager);
     g_Scm.csServiceName = pszName;
     g_Scm.dwServiceAccess = dwAccess;
-    if (g_Scm.dwFailService) {
-        SetLastError(g_Scm.dwFailService);
+    if (Refused(g_Scm.dwFailService, !g_Scm.bInstalled, ERROR_SERVICE_DOES_NOT_EXIST))
         return nullptr;
-    }
     return kService;
 }
 
-// Records every argument the install test checks, then fails with dwFailService or returns
-// kService.
+// Records every argument the install test checks, then fails with dwFailService or for the tracked
+// state, or else notes the service as installed and returns kService.
 SC_HANDLE WINAPI FakeCreateService(SC_HANDLE hManager, LPCWSTR pszName, LPCWSTR pszDisplay, DWORD dwAccess,
                                    DWORD dwType, DWORD dwStart, DWORD dwErrorControl, LPCWSTR pszBinary,
                                    LPCWSTR pszGroup, LPDWORD pdwTag, LPCWSTR pszDependencies,
@@ -90,10 +106,10 @@
     g_Scm.dwErrorControl = dwErrorControl;
     g_Scm.csBinaryPath = pszBinary;
     g_Scm.bNullOptionals = !pszGroup && !pdwTag && !pszDependencies && !pszAccount && !pszPassword;
-    if (g_Scm.dwFailService) {
-        SetLastError(g_Scm.dwFailService);
+    if (Refused(g_Scm.dwFailService, g_Scm.bInstalled,
+                g_Scm.bDeletePending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS))
         return nullptr;
-    }
+    g_Scm.bInstalled = true;
     return kService;
 }
 
@@ -110,39 +126,50 @@
 }
 
 // Common tail of the three service operations: logs the call under the given name, insists on
-// kService, and fails with dwFailOperation when that is set.
-BOOL Operation(const wchar_t* pszName, SC_HANDLE hService) {
+// kService, and fails with dwFailOperation when that is set, or with dwStateError when the tracked
+// state refuses the step.
+BOOL Operation(const wchar_t* pszName, SC_HANDLE hService, bool bStateRefuses, DWORD dwStateError) {
     g_Scm.calls.push_back(pszName);
     EXPECT_EQ(kService, hService);
-    if (g_Scm.dwFailOperation) {
-        SetLastError(g_Scm.dwFailOperation);
-        return FALSE;
-    }
-    return TRUE;
+    return Refused(g_Scm.dwFailOperation, bStateRefuses, dwStateError) ? FALSE : TRUE;
 }
 
 // Starting must pass no service arguments.
 BOOL WINAPI FakeStartService(SC_HANDLE hService, DWORD dwArgs, LPCWSTR* ppszArgs) {
     EXPECT_EQ(0u, dwArgs);
     EXPECT_EQ(nullptr, ppszArgs);
-    return Operation(L"StartService", hService);
+    if (!Operation(L"StartService", hService, g_Scm.bRunning, ERROR_SERVICE_ALREADY_RUNNING))
+        return FALSE;
+    g_Scm.bRunning = true;
+    return TRUE;
 }
 
 // The control code is recorded before Operation runs, so it is known even when the stop fails.
 BOOL WINAPI FakeControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS pStatus) {
     g_Scm.dwControl = dwControl;
     EXPECT_NE(nullptr, pStatus);
-    return Operation(L"ControlService", hService);
-}
-
+    if (!Operation(L"ControlService", hService, !g_Scm.bRunning, ERROR_SERVICE_NOT_ACTIVE))
+        return FALSE;
+    g_Scm.bRunning = false;
+    return TRUE;
+}
+
+// Only marks the service; FakeCloseServiceHandle takes it away.
 BOOL WINAPI FakeDeleteService(SC_HANDLE hService) {
-    return Operation(L"DeleteService", hService);
+    if (!Operation(L"DeleteService", hService, g_Scm.bDeletePending, ERROR_SERVICE_MARKED_FOR_DELETE))
+        return FALSE;
+    g_Scm.bDeletePending = true;
+    return TRUE;
 }
 
 // Returns TRUE and never calls SetLastError.
 BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE hHandle) {
     // A close must not disturb the error code that the command is about to report.
     g_Scm.closed.push_back(hHandle);
+    if (hHandle == kService && g_Scm.bDeletePending && !g_Scm.bRunning) {
+        g_Scm.bInstalled = false;
+        g_Scm.bDeletePending = false;
+    }
     return TRUE;
 }
 
@@ -485,6 +512,58 @@
     return SenquillMain(static_cast<int>(args.size()), argv.data());
 }
 
+// Runs the switches one after another against one tracked service, so each must do its own work for
+// the next to be answered as expected. A refused command still exits 0.
+TEST_F(CommandTest, SwitchesTakeTheServiceThroughItsLife) {
+    g_Scm.bTracked = true;
+    const std::wstring kNotInstalled = L"ERROR: Failed to open the service for the error(1060).";
+    const struct {
+        std::wstring csSwitch;
+        std::wstring csLastCall;          // the furthest that the command gets
+        std::vector<std::wstring> errors; // the log lines that start with "ERROR: "
+        bool bInstalled, bRunning;        // once the command is over
+    } steps[] = {
+        {L"-begin", L"OpenService", {kNotInstalled}, false, false},
+        {L"-install", L"ChangeServiceConfig2", {}, true, false},
+        {L"-install", L"CreateService",
+         {L"ERROR: Failed to create the service for the error(1073)."}, true, false},
+        {L"-end", L"ControlService",
+         {L"ERROR: Failed to stop the service with error code( 1062 )."}, true, false},
+        {L"-begin", L"StartService", {}, true, true},
+        {L"-begin", L"StartService",
+         {L"ERROR: Failed to start the service for the error(1056)."}, true, true},
+        // Uninstalling does not stop the service, which stays, marked for deletion, until it ends.
+        {L"-uninstall", L"DeleteService", {}, true, true},
+        {L"-uninstall", L"DeleteService",
+         {L"ERROR: Failed to delete the service for the error(1072)."}, true, true},
+        {L"-install", L"CreateService",
+         {L"ERROR: Failed to create the service for the error(1072)."}, true, true},
+        {L"-end", L"ControlService", {}, false, false},
+        {L"-uninstall", L"OpenService", {kNotInstalled}, false, false},
+        // A stopped service goes at once.
+        {L"-install", L"ChangeServiceConfig2", {}, true, false},
+        {L"-uninstall", L"DeleteService", {}, false, false},
+    };
+    int nStep = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++nStep << ": " << step.csSwitch);
+        // Only the calls are cleared: the state must carry over from step to step.
+        g_Scm.calls.clear();
+        LogCapture log;
+        EXPECT_EQ(0, RunMain({L"service.exe", step.csSwitch}));
+        std::vector<std::wstring> errors;
+        for (const std::wstring& line : log.Lines()) {
+            if (line.find(L"ERROR: ") == 0)
+                errors.push_back(line);
+        }
+        EXPECT_EQ(step.errors, errors) << JoinLines(log.Lines());
+        ASSERT_FALSE(g_Scm.calls.empty());
+        EXPECT_EQ(step.csLastCall, g_Scm.calls.back());
+        EXPECT_EQ(step.bInstalled, g_Scm.bInstalled);
+        EXPECT_EQ(step.bRunning, g_Scm.bRunning);
+    }
+}
+
 // One command line, the exit code expected from SenquillMain, and the exact log lines.
 struct SwitchCase {
     std::vector<std::wstring> args;
@@ -492,7 +571,8 @@
     std::vector<std::wstring> log;
 };
 
-// The manager is made to fail so that matched commands stop at their first step. A matched switch
+// The manager is made to fail so that matched commands stop at their first step, where all four log
+// the same; SwitchesTakeTheServiceThroughItsLife shows that each runs its own. A matched switch
 // exits 0 even though its command failed, while anything unmatched exits -1. Only the first
 // character may be '/' in place of '-' ("//install" is logged as "-/install"), case and length
 // must match exactly, only the first argument counts, and with no argument nothing is logged.
